When both an OPEN and a SHORT have been measured for the automatic port extension, applying it averages the two even if one of them gives no usable value. A sweep without a single usable phase step counts as zero delay, so the port gets half the cable's real delay. A sweep with a zero reflection at a loss point makes the averaged loss infinite, so the good loss from the other sweep is thrown away.

Please let the other sweep's value stand alone in these cases. When neither sweep gives a value, or only one was measured, results should stay as they are.

The fault is in how two results are combined. `Evaluate` turns each held sweep into a `TAutoExtResult`, and the lambda `c` averages any member of the two results whenever `both` is true. But `both` only says that two sweeps are held. It says nothing about whether each sweep produced the member being averaged.

For the delay, `Evaluate` ends with `res.D = count > 0 ? sum / count : 0.0`. If no step is counted, for example because every reading in the interval is so close to zero that `Negligible` rejects it, `D` becomes 0. That zero cannot be told apart from a measured delay of zero, and `c` averages it as if it were one. Suppose the OPEN has no usable step and the SHORT gives a round trip of 10.4 ns. The present code computes (0 + 10.4) * 0.25 and sets 2.6 ns, although the cable's one-way delay is 5.2 ns. Nothing warns the user, and the port extension is switched on with that value.

The losses fail differently. `LossDb` returns plus infinity for a zero magnitude, and the sum of an infinite and a finite loss is infinite. The `IsFinite` checks after the averaging then discard the result. With an infinite OPEN loss and a SHORT loss of 1.2 dB at the first loss point, the port keeps its earlier loss, while the SHORT alone would have given 0.6 dB. The user asked for the loss, one sweep measured it, and it is still not set. The same happens at the second loss point and for `L0`, which goes to `SetLossAtDC`.

So validity has to be decided per sweep and per value, before the averaging. I add a `Steps` count to `TAutoExtResult`, filled from `count`, and a member `Gives` that answers whether the sweep provides a given member. A delay needs at least one counted step, and a loss needs a finite number. A new helper, `OneWay`, receives pointers to the two results, null for a sweep that is not held, and drops every result that does not give the value. If both remain, it averages and halves them. If one remains, it halves that one alone.

I considered marking a missing delay with a NaN in `D`, which would let one finiteness test serve every member. I decided against it because `D` is probably also what `AutoExtDelay` hands to its callers, and the tests call that function directly. With a separate count, `D` remains 0 when nothing is counted, so anyone who reads only `D` notices no difference. Filtering the sweeps as a whole would be wrong too: an OPEN can have a perfectly good delay and still hit a zero magnitude at one loss point. The choice therefore has to be made for each value separately.

The loss frequencies need the same care. At present `Fa` and `Fb` always come from `k`, which is the SHORT whenever one is held. If the SHORT's loss is infinite and the OPEN supplies the loss alone, the frequency has to be the OPEN's, because the two sweeps could have different grids. `OneWay` therefore returns the value together with `From`, the result whose frequency belongs to it. When both contribute, `From` is the SHORT, which matches what `k` does today. A null `From` means that no sweep gives the value, and it takes the place of the `IsFinite` checks on the averaged losses.

The existing outcomes have to hold in the other cases. With two usable sweeps, 10 ns and 10.4 ns still give 5.1 ns, by the same formula and the same rounding to six significant digits. With one sweep, its value is still halved. If no sweep has a usable delay, `OneWay` returns its default value of 0, so `SetExtensionTime` receives 0 and the extension is enabled, exactly as now. One could argue that the port's old delay should survive in that case, but that is a separate decision and I leave it alone. If no sweep gives a finite loss, the port keeps its earlier loss. Around a marker, the second loss is still only disabled.

The comments need attention as well. The one above the loss settings says that a zero reflection gives an infinite loss that is never set. That holds from now on only when no other sweep gives the loss, so I reword it. The explanation of the halving and the averaging moves to `OneWay`, where the arithmetic now happens.

Tests should hold two sweeps and spoil one of them. With an OPEN whose readings are all zero and a SHORT of known delay, the extension must equal the one obtained from the SHORT alone, and the same must hold with the roles exchanged. A second case should zero only the OPEN's reading at the first loss point: the delay is still averaged from both sweeps, while the first loss comes from the SHORT. Exchanging the roles there, with grids that differ, also checks that the loss frequency follows the sweep that supplied the loss. A final case with both sweeps at zero should confirm a delay of 0 and unchanged losses.

@@ -23,6 +23,20 @@
 // What one held sweep gives.
 struct TAutoExtResult {
   double D = 0, Fa = 0, La = 0, Fb = 0, Lb = 0, L0 = 0;
+  // The number of steps D averages. With none the sweep gives no delay, and D stays 0.
+  int Steps = 0;
+
+  // Whether the sweep gives the value v: a delay needs a counted step, a loss a finite number.
+  bool Gives(double TAutoExtResult::*v) const {
+    return v == &TAutoExtResult::D ? Steps > 0 : IsFinite(this->*v);
+  }
+};
+
+// One value of the cable, for one pass through it.
+struct TOneWayValue {
+  double Value = 0;
+  // The result whose loss frequencies go with the value; null when no sweep gives it.
+  const TAutoExtResult* From = nullptr;
 };
 
 // A magnitude of 0.5 gives about 6.02 dB. Zero magnitude gives plus infinity, which the caller has
@@ -31,6 +45,20 @@
 
 // The phase of a value this close to zero is meaningless, so the delay sum leaves such points out.
 bool Negligible(const TComplex& z) { return std::fabs(z.re) <= 1e-12 && std::fabs(z.im) <= 1e-12; }
+
+// The value v from the held sweeps that give it; null stands for a sweep that is not held.
+TOneWayValue OneWay(const TAutoExtResult* open, const TAutoExtResult* shrt, double TAutoExtResult::*v) {
+  // A sweep without the value must not enter the average: a missing delay would halve the other
+  // one, and an infinite loss would hide it.
+  if (open && !open->Gives(v)) open = nullptr;
+  if (shrt && !shrt->Gives(v)) shrt = nullptr;
+  const TAutoExtResult* from = shrt ? shrt : open;
+  if (!from) return {};
+  // The reflected signal travels the cable twice, so one result is halved. Two are averaged and
+  // halved: 10 ns and 10.4 ns give 5.1 ns.
+  const double x = open && shrt ? (open->*v + shrt->*v) * 0.25 : from->*v * 0.5;
+  return {RoundToSignificant(6, x), from};
+}
 
 // The delay and losses of one sweep of n >= 2 points between g1 and g2.
 TAutoExtResult Evaluate(const TMultyRange& r, int32_t p, double g1, double g2) {
@@ -84,6 +112,7 @@
     ++count;
   }
   res.D = count > 0 ? sum / count : 0.0;
+  res.Steps = count;
   return res;
 }
 
@@ -225,41 +254,38 @@
   TAutoExtResult open, shrt;
   if (AutoExtOpenSweep) open = eval(*AutoExtOpenSweep);
   if (AutoExtShortSweep) shrt = eval(*AutoExtShortSweep);
-  const bool both = AutoExtOpenSweep && AutoExtShortSweep;
-  const TAutoExtResult& k = AutoExtShortSweep ? shrt : open;
   auto c = [&](double TAutoExtResult::*v) {
-    // The reflected signal travels the cable twice, so one result is halved. Two are averaged and
-    // halved: 10 ns and 10.4 ns give 5.1 ns.
-    const double x = both ? (open.*v + shrt.*v) * 0.25 : k.*v * 0.5;
-    return RoundToSignificant(6, x);
+    return OneWay(AutoExtOpenSweep ? &open : nullptr, AutoExtShortSweep ? &shrt : nullptr, v);
   };
 
-  channel->SetExtensionTime(p, c(&TAutoExtResult::D));
+  // 0 when no held sweep gives a delay.
+  channel->SetExtensionTime(p, c(&TAutoExtResult::D).Value);
   channel->SetPortExtensionEnabled(true);
-  // A reflection of zero magnitude gives an infinite loss: that value is
-  // never set, the port keeps its earlier one.
+  // A reflection of zero magnitude gives an infinite loss, which is never
+  // set: the other sweep's loss counts alone, and without one the port
+  // keeps its earlier value.
   if (AutoExtIncludeLoss) {
-    const double la = c(&TAutoExtResult::La);
-    if (IsFinite(la)) {
-      channel->SetLoss1Frequency(p, k.Fa);
-      channel->SetLoss1(p, la);
+    const TOneWayValue la = c(&TAutoExtResult::La);
+    if (la.From) {
+      channel->SetLoss1Frequency(p, la.From->Fa);
+      channel->SetLoss1(p, la.Value);
       channel->SetLoss1Enabled(p, true);
     }
     // Around a marker the two loss points are neighbours, so only the first is used.
     if (AutoExtMethod == 2) {
       channel->SetLoss2Enabled(p, false);
     } else {
-      const double lb = c(&TAutoExtResult::Lb);
-      if (IsFinite(lb)) {
-        channel->SetLoss2Frequency(p, k.Fb);
-        channel->SetLoss2(p, lb);
+      const TOneWayValue lb = c(&TAutoExtResult::Lb);
+      if (lb.From) {
+        channel->SetLoss2Frequency(p, lb.From->Fb);
+        channel->SetLoss2(p, lb.Value);
         channel->SetLoss2Enabled(p, true);
       }
     }
   }
   if (AutoExtAdjustMismatch) {
-    const double l0 = c(&TAutoExtResult::L0);
-    if (IsFinite(l0)) channel->SetLossAtDC(p, l0);
+    const TOneWayValue l0 = c(&TAutoExtResult::L0);
+    if (l0.From) channel->SetLossAtDC(p, l0.Value);
   }
   // Applying uses the sweeps up; the early returns above keep them.
   ClearAutoExtData();
